The files we export for the desktop do not always match the file types passed to the export. When the list of types is empty, a MIME package from an earlier export stays on disk and goes on claiming extensions that now belong to another program. When two extensions share a MIME type, the package describes that type twice and the desktop entry lists it twice. An export with no types should leave no package behind and return false if it cannot be removed. Each MIME type should appear once, carrying all its extensions and the first comment given.

ExportDesktopFileTypes maintains two files that have to agree: the MIME package, which ties extensions to MIME types, and the desktop entry, whose MimeType line says which of those types the program opens. I want both files to describe exactly the types in the `types` argument, each MIME type once. Today they do not, in two separate ways.

The first problem is in the expression that computes `packaged`. It is `types.empty() || WriteIfChanged(...)`, so an empty list short-circuits to true and the package file is not touched at all. That is harmless on a first export, because there is nothing on disk. After an earlier export that did have types, the old package simply stays where it is, while the entry next to it is rewritten with an empty MimeType.

An empty list is probably an ordinary case. The registration code compares an extension's classes root value with the program's own type before it exports a list called `ours`, so a user who gives every extension to another program most likely ends up with an empty one. That is exactly when a leftover glob does harm, because the desktop may still label those files with this program's MIME types.

Take an export with one type, extension `puz` and MIME type `application/x-cobblestack-puzzle`, followed by an export with no types. Under the present lines the second call returns true, the entry ends with `MimeType=` and nothing after it, and the package still holds `<glob pattern="*.puz"/>`. Under the new lines the second call removes the package, writes the same entry, and returns true once both steps succeed.

I considered writing a package with an empty `mime-info` element instead of removing the file. It would reuse WriteIfChanged and drop the special case, but it would also create a pointless file on a first export with no types, where there is none today. Removing the package gives the same state whether or not an earlier export took place, and it matches what UnexportDesktopFileTypes already does with that file.

The removal goes into a small helper, RemoveIfPresent, which calls the `std::error_code` form of `fs::remove` and returns true when no error is set. A file that does not exist is not an error for that overload, so a first export with no types still succeeds. A real failure, such as a directory without write permission, now makes ExportDesktopFileTypes return false. A caller can notice that, and it is right, because the desktop files are then not as they should be.

The second problem is in the loop. It emits a complete `mime-type` element and a MimeType item for each DesktopFileType, and that struct carries one extension. Two extensions of one format therefore need two records with the same `mime_type`. With extensions `puz` and `pzl`, both of type `application/x-puzzle`, the present loop writes two elements with the same `type` attribute, each with its own comment, and the entry gets `application/x-puzzle;application/x-puzzle;`. Whether the program's current table holds such a pair still has to be checked, but the function accepts one and describes it badly.

The new loop runs over groups instead. GroupByMimeType collects the records by `mime_type`, and the same input then gives one element with one comment and two `glob` lines, while the entry gets `application/x-puzzle;`. I keep the groups in a vector, in the order in which each MIME type first appears, rather than in a `std::map`. A map would sort the types, so a list that needs no grouping could come out in a different order, and WriteIfChanged would rewrite files that are already right. A linear search is cheap enough for a handful of file types.

When two records share a MIME type but carry different comments, only one can describe the type, and I take the first. Joining the comments would produce a text that nobody wrote, and rejecting the list would make the export fail over a description. For a list without repeated MIME types, each group holds exactly one extension and the loop produces the same bytes as before, so files from an earlier export of that list still compare equal and stay untouched.

The package path now matters in three places: writing, removing for an empty list, and UnexportDesktopFileTypes. I do not want the directory parts spelled out in each of them, because removal from a path that differs from the written one would fail silently. The two name constants therefore become paths relative to the data directory, `kPackageFile` and `kDesktopFile`, and the resulting locations are the same as today. UnexportDesktopFileTypes uses the same helper and still ignores its results, so a failed first removal does not stop the second one.

The order of the steps in the export stays as it is. The package step comes first, its result is kept in `packaged`, and the entry is written in any case before the two results are combined. If the old package cannot be removed, the entry at least stops listing the types. The comment above that code says that with no types only the entry is written, which becomes false, so it has to describe the removal and the reason for it.

A test should point `XDG_DATA_HOME` at a temporary directory, export one type, export an empty list, and check that the package is gone, the entry remains and the call returns true. It should also export an empty list into a fresh directory and expect true with no package created. A third case should pass two extensions of one MIME type with different comments and check for a single `mime-type` element, the first comment, both globs in order and a single MimeType item. Finally, a list of distinct types should be compared with the complete expected text, because that pins the output that must not change.

@@ -2,6 +2,7 @@
 // file-type files.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,16 @@
 
 // Every classes-root key keeps its default value under this key name inside its section.
 constexpr std::string_view kDefaultValue = "@";
-constexpr char kPackageName[] = "cobblestack.xml";
-constexpr char kDesktopName[] = "cobblestack.desktop";
+// The two exported files, relative to the user's data directory.
+constexpr char kPackageFile[] = "mime/packages/cobblestack.xml";
+constexpr char kDesktopFile[] = "applications/cobblestack.desktop";
+
+// One MIME type with every extension that has it.
+struct MimeTypeGroup {
+  std::string mime_type;
+  std::string comment;
+  std::vector<std::string> extensions;
+};
 
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -44,6 +53,30 @@
   // The stream is tested after close, so a failed write or close skips Commit and the old file
   // stays.
   return file && replacement.Commit().code() == 0;
+}
+
+// Removes the file. A file that was not there counts as removed; false when it could not be
+// removed.
+bool RemoveIfPresent(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Gathers the types by MIME type, in the order in which each MIME type first appears, so that a
+// list without repeats keeps its order. The first comment given for a MIME type describes it.
+std::vector<MimeTypeGroup> GroupByMimeType(const std::vector<DesktopFileType>& types) {
+  std::vector<MimeTypeGroup> groups;
+  for (const DesktopFileType& type : types) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&type](const MimeTypeGroup& known) {
+      return known.mime_type == type.mime_type;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), MimeTypeGroup{type.mime_type, type.comment, {}});
+    }
+    group->extensions.push_back(type.extension);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -77,14 +110,16 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   std::string mime_types;
-  for (const DesktopFileType& type : types) {
-    package += "  <mime-type type=\"" + type.mime_type + "\">\n";
-    package += "    <comment>" + type.comment + "</comment>\n";
-    package += "    <glob pattern=\"*." + type.extension + "\"/>\n";
+  for (const MimeTypeGroup& group : GroupByMimeType(types)) {
+    package += "  <mime-type type=\"" + group.mime_type + "\">\n";
+    package += "    <comment>" + group.comment + "</comment>\n";
+    for (const std::string& extension : group.extensions) {
+      package += "    <glob pattern=\"*." + extension + "\"/>\n";
+    }
     package += "  </mime-type>\n";
-    // Each type ends with a semicolon, as the MimeType list of a desktop entry needs: two types
-    // give "a;b;".
-    mime_types += type.mime_type + ";";
+    // Each MIME type ends with a semicolon, as the MimeType list of a desktop entry needs: two
+    // MIME types give "a;b;".
+    mime_types += group.mime_type + ";";
   }
   package += "</mime-info>\n";
   const std::string entry =
@@ -96,19 +131,20 @@
       "Icon=cobblestack\nTerminal=false\nCategories=Game;LogicGame;\n"
       "MimeType=" +
       mime_types + "\n";
-  // With no types only the entry is written, its MimeType empty; the entry is written even when
-  // the package failed, and both must succeed for true.
+  // With no types the entry's MimeType is empty, and a package left by an earlier export is
+  // removed: its globs would go on claiming extensions that are no longer the program's. The
+  // entry is written even when the package step failed, and both must succeed for true.
+  const fs::path package_path = data / kPackageFile;
   const bool packaged =
-      types.empty() || WriteIfChanged(data / "mime" / "packages" / kPackageName, package);
-  return WriteIfChanged(data / "applications" / kDesktopName, entry) && packaged;
+      types.empty() ? RemoveIfPresent(package_path) : WriteIfChanged(package_path, package);
+  return WriteIfChanged(data / kDesktopFile, entry) && packaged;
 }
 
 void UnexportDesktopFileTypes() {
   const fs::path data = UserDataDirectory();
-  std::error_code error;
-  // Errors are ignored, so a missing first file does not stop the second removal.
-  fs::remove(data / "mime" / "packages" / kPackageName, error);
-  fs::remove(data / "applications" / kDesktopName, error);
+  // The results are ignored, so a failed first removal does not stop the second.
+  RemoveIfPresent(data / kPackageFile);
+  RemoveIfPresent(data / kDesktopFile);
 }
 
 }  // namespace cbst
